After OK the CICS property editor stores the dialog's values but never marks the component modified, so the outline can look unchanged although a property differs. It should be marked when a value really changed, and not when OK confirms what was already there. The editor also ignores a value the host refuses: a refused JOINTRAN still gets join code for the new name, so property and code disagree. The join code should follow the stored JOINTRAN. Likewise, the name notification should mark the component only when the host took the new SYMBOLNAME.

The problem starts in the small `Write` helper. It calls `SetNamedProperty` on the item and returns nothing, so both editors lose two facts: whether the host accepted the value, and whether the value differs from the one it replaces. Everything the editors do after OK is done without knowing either.

The first consequence is the missing modified mark. `EditTransactionService` writes ASYNC and AUTOSTART and ends. The program service editor writes its six properties and goes on to the join code. Neither calls `MarkModified`. `NotifyServiceItem` does call it after storing SYMBOLNAME, which tells me that a named property written through the kit is not expected to mark the item by itself. Whether the host library marks it anyway inside its own call still has to be checked, but a second mark would do no harm.

A concrete case: a Program Service holds SYSTEM as "PROD" and the developer types "TEST" and presses OK. Under the present lines "TEST" is stored and the editor makes no mark. If the host decides from that mark whether there is something to save, the change is probably lost when the outline is closed. Under the new lines the old text "PROD" is compared with "TEST", the host accepts the write, and the component is marked once after all six values.

Marking after every OK would be simpler, but it would be wrong in the other direction. A developer who opens the dialog to look and leaves with OK has changed nothing, and should not be asked to save. So the writer has to compare each value with the stored one before it overwrites it. I read the stored text again at that moment rather than reuse the values read before the dialog opened, because the comparison then stands right beside the write it describes.

I still write every value, including the equal ones. Today OK stores all of them, so an absent property becomes an empty text or a "NO", and other code may have come to depend on finding it there. Skipping equal values would look like a harmless saving, but it would change what is stored. Only the mark depends on the comparison.

Flags need their own comparison. A flag is on exactly when its text is "YES", and an absent one is off. On a fresh Transaction Service with both flags absent, OK without touching a box writes "NO" twice. A comparison of texts would see "" become "NO" and mark the item, although both read as off. `WriteFlag` therefore compares the two states through `IsFlagOn`, and only a flag that really switches counts as a change. The same holds for a stored "yes", which the dialog shows as off: OK turns it into "NO" without a mark.

The second consequence concerns the join code. After the writes, the program service editor picks the transaction from `dialog.m_strJoinTran`, whatever the host did with JOINTRAN. Suppose the stored name is "tran1", the developer picks "tran2", and the host refuses that write. Under the present lines the property still says "tran1" while the generated code joins "tran2". Under the new lines the editor reads JOINTRAN back, finds "tran1", and writes the code for "tran1", so the two agree.

Reading the property back is better than keeping a result for that one key. It covers all the cases with one rule: the code follows what the component holds. After Cancel nothing has been written, so the stored name comes back and its code is written again, as today. After an OK that empties the field, the property reads as empty and the join code is removed. If the host refuses the emptied value, the old name is still stored and its code stays. The removal remains tied to IDOK, so Cancel on a component without a join still touches no code.

The order of the mark matters in that editor. `WriteJoinTransactionCode` raises the kit's error when the window has no message-actions section, and the module's entries report it. By then the properties are already stored. If the mark came after the join code, that path would leave changed values on an unmarked component, which is exactly the fault being removed. So the mark comes directly after the six writes, and a comment says why.

`NotifyServiceItem` has the reverse fault. It marks the component after writing SYMBOLNAME without looking at the answer, both when a name is recorded and at the end of a rename. If the host refuses the text, the component counts as modified although its SYMBOLNAME is unchanged. Both places hold the same pair of calls, so I move the pair into one function that marks only after a successful write. When the write succeeds, the calls and the returned 1 stay as they are, also when the name recorded equals the stored one. I leave that case alone because it is not about a refused value.

For the editors I use a small class instead of a helper that returns a `BOOL`. With a returned flag, each of the eight write calls would have to fold its result into a local variable, and one forgotten `|=` would silently drop a change. The class keeps the item and the changed state together, and the item is marked at most once per OK. It stays in the unnamed namespace, because nothing outside the editors needs it.

For the item I call `MarkModified(0, 0)`. The item base and the wiring object take different arguments, but the kit documents both as setting the low flag bit, followed by the two further values. With zeros this is the same request to the library that the notification makes with `MarkModified(0)`, so a component looks the same whether its name or one of its properties changed.

A test should pin several things: OK with a changed SYSTEM marks the component once, OK on unchanged values marks nothing but still stores them, and absent flags become "NO" without a mark. It should also make the host refuse JOINTRAN and check that the code names the stored transaction, and refuse SYMBOLNAME and check that no mark follows. Finally, a window without a message-actions section should raise as before, with the changed properties stored and the component already marked.

@@ -20,8 +20,46 @@
     return value;
 }
 
-void Write(CKItem& item, const char* key, const char* value) {
-    item.SetNamedProperty(key, value, 0);
+// Stores the values of a dialog closed with OK on its component.  Every value is
+// written, also one equal to the stored one; the component counts as changed only
+// when the host took a value that reads differently from the one it replaced.
+class CPropertyWriter {
+public:
+    explicit CPropertyWriter(CKItem& component) : m_component(component) {}
+
+    void Write(const char* key, const char* value) {
+        BOOL differs = Read(m_component, key) != value;
+        Store(key, value, differs);
+    }
+
+    // Compares the states, not the texts: an absent flag stored as off is no change.
+    void WriteFlag(const char* key, BOOL on) {
+        const char* text = FlagText(on);
+        BOOL differs = IsFlagOn(Read(m_component, key)) != IsFlagOn(text);
+        Store(key, text, differs);
+    }
+
+    // To be called once, after the last value.
+    void MarkIfChanged() {
+        if (m_bChanged)
+            m_component.MarkModified(0, 0);
+    }
+
+private:
+    void Store(const char* key, const char* value, BOOL differs) {
+        // A value the host refused leaves the component as it was.
+        if (m_component.SetNamedProperty(key, value, 0) && differs)
+            m_bChanged = TRUE;
+    }
+
+    CKItem& m_component;
+    BOOL m_bChanged = FALSE;
+};
+
+// Records the component's name; a name the host refused is no modification.
+void RecordSymbolName(CKWiringObject& wiring, const char* name) {
+    if (wiring.SetNamedProperty(SYMBOLNAME, name))
+        wiring.MarkModified(0);
 }
 
 CWnd* Owner(HWND parent) { return parent != nullptr ? CWnd::FromHandle(parent) : nullptr; }
@@ -36,8 +74,10 @@
     // is no answer.
     if (dialog.DoModal() != IDOK)
         return;
-    Write(component, ASYNC, FlagText(dialog.m_bAsync));
-    Write(component, AUTOSTART, FlagText(dialog.m_bAutoStart));
+    CPropertyWriter writer(component);
+    writer.WriteFlag(ASYNC, dialog.m_bAsync);
+    writer.WriteFlag(AUTOSTART, dialog.m_bAutoStart);
+    writer.MarkIfChanged();
 }
 
 void EditProgramService(HWND parent, CKItem& component) {
@@ -61,16 +101,22 @@
     if (answer != IDOK && answer != IDCANCEL)
         return;
     if (answer == IDOK) {
-        Write(component, PROGRAM, dialog.m_strProgram);
-        Write(component, SYSTEM, dialog.m_strSystem);
-        Write(component, TRANID, dialog.m_strTranId);
-        Write(component, JOINTRAN, dialog.m_strJoinTran);
-        Write(component, ASYNC, FlagText(dialog.m_bAsync));
-        Write(component, LOGINREQUIRED, FlagText(dialog.m_bLoginRequired));
+        CPropertyWriter writer(component);
+        writer.Write(PROGRAM, dialog.m_strProgram);
+        writer.Write(SYSTEM, dialog.m_strSystem);
+        writer.Write(TRANID, dialog.m_strTranId);
+        writer.Write(JOINTRAN, dialog.m_strJoinTran);
+        writer.WriteFlag(ASYNC, dialog.m_bAsync);
+        writer.WriteFlag(LOGINREQUIRED, dialog.m_bLoginRequired);
+        // Marked before the join code is written: that raises in a window that cannot
+        // hold the code, and the values are stored by then.
+        writer.MarkIfChanged();
     }
-    // After Cancel the field still holds the stored name: its code is written again.
-    if (!dialog.m_strJoinTran.IsEmpty())
-        WriteJoinTransactionCode(component.m_hOutline, component.m_hItem, dialog.m_strJoinTran);
+    // The code follows the name the component holds now.  After Cancel, or when the
+    // host refused the new name, that is the old one: its code is written again.
+    CString joined = Read(component, JOINTRAN);
+    if (!joined.IsEmpty())
+        WriteJoinTransactionCode(component.m_hOutline, component.m_hItem, joined);
     else if (answer == IDOK) // un-joined: the join code the editor wrote goes too
         RemoveJoinTransactionCode(component.m_hOutline, component.m_hItem);
 }
@@ -106,8 +152,7 @@
     CKString name;
     wiring.GetName(name);
     if (code == NOTIFY_NAMED) {
-        wiring.SetNamedProperty(SYMBOLNAME, name);
-        wiring.MarkModified(0);
+        RecordSymbolName(wiring, name);
         return 1;
     }
     if (code != NOTIFY_RENAMED || detail != NOTIFY_RENAMED_DETAIL || name.IsEmpty())
@@ -125,8 +170,7 @@
         CKItem window(outline, container.GetItem());
         RenameSymbol(window, oldName, name, 1, 1);
     }
-    wiring.SetNamedProperty(SYMBOLNAME, name);
-    wiring.MarkModified(0);
+    RecordSymbolName(wiring, name);
     return 1;
 }
 
